In the incoming-transfer dialog, a file tile is marked as a video only when the sender names a video MIME type. A clip that arrives with no type, or with the generic application/octet-stream, looks like any other file. Such files should be marked as videos when their name has a common video extension, in upper or lower case. A specific MIME type should still decide on its own.

The `video` flag of each tile comes from one test, `files[i].mimeType.starts_with("video/")`. That is right as long as the sender knows the type. `TransferFile::mimeType`, however, defaults to `kDefaultMimeType`, which is "application/octet-stream", so a sender that cannot tell the type probably leaves exactly that value. The tile is then drawn as an ordinary file even when the name makes it plain that it is a clip, and the user gets a poorer picture of what is being offered at the moment of deciding whether to accept it.

I want the file name to help, but only where the MIME type says nothing. The check therefore has three steps. A type that starts with "video/" gives true, as it does now. Any other type that is neither empty nor the generic one gives false, because the sender has stated something specific and a name should not overrule it. Only an empty or generic type goes on to the extension. Looking at the extension first would be simpler, but it would turn a file declared as "text/plain" and named "notes.mov" into a video, which contradicts better information.

The extension is whatever follows the last dot, folded to lower case and looked up in a short fixed list. I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale, and bytes of a non-ASCII name pass through unchanged. A name without a dot, or one whose only dot is its first character, such as ".mp4", has no extension and stays an ordinary file. A name ending in a dot yields an empty extension, which is not in the list. I leave "ts" out on purpose, since it is at least as likely to be a TypeScript source file as a video stream.

Take a file named "IMG_0042.MOV" with the type "application/octet-stream". Today `starts_with("video/")` is false, so its tile has `video` false. With the new check the type is generic, the extension becomes "mov", and `video` is true. A file named "report.pdf" with the same generic type reaches the list too, but "pdf" is not in it, so it stays false. A file typed "video/mp4" is true both ways, whatever its name.

Nothing else has to change: the tile keeps its name and its boolean, and the loop still stops at `kMaxTiles`. The flag only affects how a tile is drawn, so a misleading name costs no more than a wrong marking. A test should pin down the generic and the empty type with a video extension, an upper-case extension, a generic type with a non-video extension, a name that is only ".mp4", and a specific non-video type whose name ends in a video extension, which must remain unmarked.

@@ -1,4 +1,8 @@
 #include "app/screens/incoming_request_state.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/l10n/source_translations.hpp"
 #include "app/screens/ui_prompts.hpp"
@@ -22,6 +26,25 @@
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return b < 0 ? INT64_MIN : INT64_MAX;
   return sum;
+}
+
+// Extensions of common video files, in lower case. "ts" is left out: it also names TypeScript sources.
+constexpr std::array<std::string_view, 10> kVideoExtensions = {"3gp", "avi",  "m4v", "mkv",  "mov",
+                                                               "mp4", "mpeg", "mpg", "webm", "wmv"};
+
+// Whether a file's tile is marked as a video. A specific MIME type decides; when the sender gives none or
+// only the generic one, the extension of the file name does.
+bool drawnAsVideo(const models::TransferFile& file) {
+  if (file.mimeType.starts_with("video/")) return true;
+  if (!file.mimeType.empty() && file.mimeType != models::kDefaultMimeType) return false;
+  const std::size_t dot = file.name.rfind('.');
+  // A name whose only dot comes first (".mp4") has no extension.
+  if (dot == std::string::npos || dot == 0) return false;
+  std::string extension = file.name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) != kVideoExtensions.end();
 }
 
 }  // namespace
@@ -129,7 +152,7 @@
   model->sizeText = translate(formatBytes(total));
   if (folder) model->folderLine = translate("Continue saving to " + *folder);
   for (std::size_t i = 0; i < files.size() && i < kMaxTiles; ++i) {
-    model->tiles.push_back({files[i].name, files[i].mimeType.starts_with("video/")});
+    model->tiles.push_back({files[i].name, drawnAsVideo(files[i])});
   }
   model->trustOffered = trustOffered;
   if (trustOffered) {
